The processing dialogs are tested on hosts one pixel wide or high only for being previewed and processed. Nothing checks that cancelling on such a host leaves it alone, even when the record asks for the operation to be applied. Please cover Escape for these sizes, both right after opening and after the previews have been used. Cancel must return its own answer and leave the record and pixels unchanged.

The test for one-pixel hosts is `OnePixelWideOrHighHostsArePreviewedAndProcessed`, and its name states its scope: the dialog shows previews and then processes the host. It builds its record with `QVDLG_FLAG_APPLY`, `QVDLG_FLAG_PREVIEWS` and `QVDLG_FLAG_ZOOM`. The opposite promise, that Cancel leaves everything alone, is not tested there for the sizes 1 x 1, 1 x 37 and 37 x 1. These are the sizes where preview scaling and copying are most likely to go wrong, so a stray write into the host would matter here. The stress engine states the same promise for its own sequences: after Cancel the record is byte for byte as it was and the host's bitmap is untouched. I am therefore asking for behaviour that the program already commits to.

I write a separate test instead of adding a Cancel pass to the existing loop. Processing changes the host, so a Cancel pass in that loop would need its own fresh gradient and its own expectations, and a failure would appear under a name that speaks of processing. Both tests must use the same sizes, so the size list moves out of the existing test into `kOnePixelSizes`, which both loops read. The existing test keeps its three sizes in the same order.

The new test keeps `QVDLG_FLAG_APPLY` set on purpose. Without that flag the dialog has no reason to touch the host, and an unchanged bitmap would prove little. It sends Escape at two moments. In the first pass Escape is the only step of the script, so it arrives as early as the script can send it. In the second pass the script waits, clicks the toolbar, waits again and then sends Escape. The base dialog defers Cancel while a computation runs, so the early key should still end in `QVDLG_CANCEL`, although I do not claim that it always lands inside a computation on so small a picture.

Take the 1 x 37 host. `MakeGradientHost` gives its last pixel red 0, green 248 and blue 160, and `PixelBytes` returns 111 bytes for the whole bitmap. Suppose a dialog applied its operation to the host on Escape. Under the present lines no Cancel expectation exists for this size, so the one-pixel test would not notice. Under the new lines the 111 bytes are compared with those taken before the dialog opened, and the trace names the dialog, the size and the moment of Escape. For the 1 x 1 host the same comparison covers 3 bytes.

Each pass builds a fresh record and keeps a copy of it, so a zoom choice or setting written back on Cancel is caught by comparing the two. The host is shared by both passes of one size, which is correct because neither may change it. I also check the host with `qvk_check_bitmap` before reading its pixels, so that a damaged bitmap record is reported as such. I call no release function, because the dialogs hand out tables only after OK.

@@ -51,10 +51,12 @@
     QvBitmap host{};
 };
 
+// Width and height of the hosts one pixel wide or high.
+constexpr std::pair<int, int> kOnePixelSizes[] = {{1, 1}, {1, 37}, {37, 1}};
+
 TEST_P(HostileBitmap, OnePixelWideOrHighHostsArePreviewedAndProcessed)
 {
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 37}, {37, 1}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kOnePixelSizes) {
         SCOPED_TRACE(::testing::Message() << Dialog().name << " " << w << " x " << h);
         ASSERT_TRUE(testing::MakeGradientHost(host, w, h));
         std::vector<uint8_t> record = Record(&host, QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_ZOOM);
@@ -64,6 +66,30 @@
         EXPECT_EQ(qvk_check_bitmap(&host), 1);
         if (Dialog().release != nullptr)
             Dialog().release(record.data());
+    }
+}
+
+// Escape as the first step, and after the previews and a toolbar click: the record asks for
+// the operation on the host's bitmap, but Cancel leaves both the record and the pixels alone.
+TEST_P(HostileBitmap, OnePixelWideOrHighHostsAreUntouchedByCancel)
+{
+    for (const auto& [w, h] : kOnePixelSizes) {
+        ASSERT_TRUE(testing::MakeGradientHost(host, w, h));
+        const std::vector<uint8_t> pixels = testing::PixelBytes(host);
+        for (const bool previewed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Dialog().name << " " << w << " x " << h
+                                              << (previewed ? ", after the previews" : ", at once"));
+            std::vector<uint8_t> record = Record(&host, QVDLG_FLAG_APPLY | QVDLG_FLAG_PREVIEWS | QVDLG_FLAG_ZOOM);
+            const std::vector<uint8_t> before = record;
+            qa::Script script;
+            if (previewed)
+                script.wait(300).click(CQVProcessingDialog::kToolbarId).wait(300);
+            script.key(qvp::VK_ESCAPE);
+            EXPECT_EQ(Run(record, script), QVDLG_CANCEL);
+            EXPECT_EQ(record, before);
+            EXPECT_EQ(qvk_check_bitmap(&host), 1);
+            EXPECT_EQ(testing::PixelBytes(host), pixels);
+        }
     }
 }
 
